The pedigree of the six related animals is spelled out twice: once as text for the program, and again in the hand calculation, through hard-coded animal numbers in a run of near-identical statements. Changing a parent in one place silently leaves the other behind. State the parentage once and have both follow it, with the same pedigree text and expected reliabilities as today.

The string in `pedigree_text()` says who the parents of animals 1 to 6 are, and `hand_reliabilities()` says it again without naming it as such. There the parentage is buried in the indices: `from6` goes to `m[3]` and `m[4]`, `pass(5)` goes to `m[3]` only, and `from4` and `from3` each go to `m[1]` and `m[2]`. The `pev` assignments repeat it a third time. Nothing ties these together, so a mistyped index would look like a fault in the program under test rather than in the expected values.

I want the parents in two small arrays, `kSire` and `kDam`, indexed by animal number with 0 for an unknown parent, which is already the convention of the pedigree text. The six pedigree lines can then be written from the arrays, and both passes become loops over the animals. A lighter option is to keep the statements and only wrap the repeated additions in a lambda taking two parents, but the parent numbers would still be typed out at each call. I leave the `d` values written out, since they are the hand-derived part: computing them would need inbreeding coefficients and would make the expected values harder to check by eye.

Order matters in both passes. A parent must have received the contributions of its progeny before it passes its own on, so the first loop runs from 6 down to 1. The parent averages need the parents' `pev` first, so the second loop runs from 1 up to 6. Both work because every parent has a lower number than its progeny. Founders need no separate treatment: they have no known parent to pass anything to, and in the second loop their term reduces to `d[i] * var_a`, which is `var_a` because their `d` is 1.

Unknown parents are the case to watch. In the progeny pass an explicit test skips parent 0, so nothing accumulates in the unused entry of `m`. In the parent-average pass `pev[0]` stays 0 from the initialiser, so an unknown parent adds nothing, which deserves a comment. Animal 5 exercises both: with `m[5]` at 0.32 and `d[5]` at 0.75, it passes 0.08 / 1.32, about 0.0606, to animal 3 alone, now as before. Its parent-average term is 0.75 plus `pev[3] / 4`, also as before. Animal 6, with `m[6]` at 0.32 and `d[6]` at 0.5, gives 0.08 / 1.24, about 0.0645, to both 3 and 4 in either form.

The generated text must match the present string exactly, since it is the program's input: animal 3 gives `3 1 2`, animal 5 gives `5 3 0`, each ending in a newline. The additions into `m` also happen in the same order as now, so the expected reliabilities do not move. I see no need for a new case, because the existing comparison of the program's approximate values with these expected ones already exercises both loops, though a wrong entry in either array now reaches both sides of it and need not show up there.

@@ -19,9 +19,16 @@
 constexpr int kFillers = 60;
 const int kHerdRecords[3] = {0, 34, 32};
 
+// Parents of the six related animals by animal number, 0 if unknown (entry 0 is unused).
+// Parents have lower numbers than their progeny.
+const int kSire[7] = {0, 0, 0, 1, 1, 3, 3};
+const int kDam[7] = {0, 0, 0, 2, 2, 0, 4};
+
 std::string pedigree_text()
 {
-    std::string text = "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 0\n6 3 4\n";
+    std::string text;
+    for (int i = 1; i <= 6; ++i)
+        text += std::to_string(i) + ' ' + std::to_string(kSire[i]) + ' ' + std::to_string(kDam[i]) + '\n';
     for (int k = 0; k < kFillers; ++k)
         text += std::to_string(7 + k) + " 0 0\n";
     return text;
@@ -51,25 +58,18 @@
     // one parent known 3/4 - F_p/4 (no parent is inbred).
     const double d[7] = {0, 1.0, 1.0, 0.5, 0.5, 0.75, 0.5};
     // Progeny to parents, youngest first: 1/4 M / (1 + (d + 1/4) var_a M) to each known parent.
-    auto pass = [&](int k) { return 0.25 * m[k] / (1.0 + (d[k] + 0.25) * var_a * m[k]); };
-    const double from6 = pass(6);
-    m[3] += from6;
-    m[4] += from6;
-    m[3] += pass(5);
-    const double from4 = pass(4);
-    m[1] += from4;
-    m[2] += from4;
-    const double from3 = pass(3);
-    m[1] += from3;
-    m[2] += from3;
+    for (int i = 6; i >= 1; --i) {
+        const double share = 0.25 * m[i] / (1.0 + (d[i] + 0.25) * var_a * m[i]);
+        for (const int parent : {kSire[i], kDam[i]}) {
+            if (parent != 0)
+                m[parent] += share;
+        }
+    }
     // Parent averages, oldest first: PEV = 1 / (M + 1 / (d var_a + (PEV_sire + PEV_dam) / 4)).
+    // An unknown parent adds nothing: pev[0] stays 0.
     double pev[7] = {};
-    pev[1] = 1.0 / (m[1] + 1.0 / var_a);
-    pev[2] = 1.0 / (m[2] + 1.0 / var_a);
-    pev[3] = 1.0 / (m[3] + 1.0 / (0.5 * var_a + (pev[1] + pev[2]) / 4.0));
-    pev[4] = 1.0 / (m[4] + 1.0 / (0.5 * var_a + (pev[1] + pev[2]) / 4.0));
-    pev[5] = 1.0 / (m[5] + 1.0 / (0.75 * var_a + pev[3] / 4.0));
-    pev[6] = 1.0 / (m[6] + 1.0 / (0.5 * var_a + (pev[3] + pev[4]) / 4.0));
+    for (int i = 1; i <= 6; ++i)
+        pev[i] = 1.0 / (m[i] + 1.0 / (d[i] * var_a + (pev[kSire[i]] + pev[kDam[i]]) / 4.0));
     const double f[7] = {0, 0, 0, 0, 0, 0, 0.25};
     std::map<int, double> r2;
     for (int i = 1; i <= 6; ++i)
